An exception thrown while a request runs, for instance by a `TReplySink` that fails in `Write`, currently unwinds straight through libcurl's C code. At worst the process terminates. At best `Perform` is left before it cleans up, so the header list leaks and the reply stays held in the transport. Such an exception should reach the caller of `Get` or `Post` unchanged, with the request's resources released and the transport ready for its next request. A POST whose headers cannot be allocated should raise `std::bad_alloc` instead of going out incomplete.

The callbacks that this transport registers with libcurl are ordinary C++ code, and several of them can throw. `OnWrite` calls `r.Sink->Write`, which is foreign code behind a virtual function, and it appends to `r.Reply.Body`, which allocates. `OnRead` and `OnOpenSocket` both call `push_back` on a vector. `OnHeader` probably builds strings when it meets a status line. None of them has a `try`, so an exception leaves the callback and enters libcurl's C frames.

What happens next is outside our control. If the library is built without unwind information, the runtime calls `std::terminate`. If it has that information, the exception passes through, but libcurl never finishes the operation it was in the middle of. Neither outcome is acceptable for a sink that, for example, runs out of memory while it parses a reply.

The damage continues in `Perform`. After `Run()` it resets `CURLOPT_HTTPHEADER` and `CURLOPT_POSTFIELDS`, frees the list with `SlistFreeAll`, and moves `Request` out of the transport. All of that is straight-line code, so an exception that comes out of `Run()` skips it. The list leaks, the handle still points at the caller's body, and the partial reply stays in `Request`. The easy handle is probably also still attached to the multi handle, so the next request on the same transport cannot be trusted.

The approach I choose is to stop the exception at the callback, remember it, tell libcurl to end the transfer in the way it documents, and raise the exception again once the library has returned. The request state is the natural place to remember it, because that state is begun afresh for each request and leaves the transport when the request ends. So `TRequestState` gets a `std::exception_ptr` named `Raised`, and a small member template `Contained` does the catching for every callback that can throw.

I considered making the sink interface `noexcept`, or requiring in a comment that sinks never throw. That would not cover the allocations in the callbacks themselves, and it would change a declaration that belongs to another file. Converting everything to `ESOAPHTTPException` is also possible, but it would replace the sink's own exception type and text with something vaguer. Rethrowing the original object keeps what a caller can catch today when the unwinding happens to succeed.

Each callback needs the right value to stop the transfer. For the write and header callbacks this is 0, which differs from the byte count and which `OnWrite` already returns when the reply is too large. For the read callback it must be `CURL_READFUNC_ABORT`, because 0 would mean the end of the body. For the socket callback it is `CURL_SOCKET_BAD`. To keep the wrapping readable, the static functions become thin entry points, and the work moves to the members `TakeBody`, `TakeHeadLine`, `GiveBody` and `OpenSocket`.

One stop value does not always end the request. When opening a socket fails, libcurl may try the next address of the host and call back again. `Contained` therefore returns the stop value immediately when `Raised` is already set, so no more work starts and the first exception is not overwritten. `OnProgress` does nothing that throws, so it needs no wrapper, but it should return 1 when `Raised` is set, which ends the transfer at the next look.

`OnCloseSocket` must stay outside this scheme. It only removes an entry of plain values from `Sockets` and calls `::close`, neither of which throws. It must also run whatever has happened before, because otherwise the descriptor would leak. I want a comment there that says so, since a later reader might wrap it for uniformity.

`OnOpenSocket` has a related leak of its own: it calls `::socket` first and `push_back` afterwards, so a failed allocation loses an open descriptor that nobody knows. Reserving room in `Sockets` before the socket exists solves this, because the later `push_back` then cannot allocate.

The header list has two weaknesses. It is a raw pointer, so an exception between its creation and `SlistFreeAll` leaks it. In addition, the result of each `SlistAppend` is assigned directly to `headers`, and that function returns a null pointer when it has no memory. If the third call fails, `headers` is null, the two earlier lines leak, and the POST goes out without its `SOAPAction` and `Content-Type` lines. A `std::unique_ptr` with a deleter that calls libcurl fixes the ownership, and `AddHeader` can throw `std::bad_alloc` with the list still intact. The URL handle and the strings in `SplitAddress` have the same problem when `LowerCase` or a string copy throws, so they get the same deleter.

Setting the options can now throw as well, so I run `SetRequestOptions` and `Run` together under `Contained` in `Perform`. The cleanup after them then executes on every path. The header list has to be declared outside the lambda, because the handle points at it until `CURLOPT_HTTPHEADER` is reset. If `Raised` is set, `Perform` replaces the easy handle, as it already does after a failed transfer, and rethrows. That replacement is now needed in two places, so it becomes `RenewHandle`.

Take a sink whose `Write` throws `std::runtime_error("voll")` on a first piece of 1000 bytes, well under the default reply bound. Under the present lines, `r.Received` becomes 1000 and the exception enters libcurl, and nothing after `Run()` in `Perform` is executed. Under the new lines, `Contained` stores the exception and returns 0, and libcurl ends the transfer with an error. `Perform` then resets the options, frees the list, takes the state out of the transport, renews the handle and throws the same `std::runtime_error`. The sink's existing way to stop, returning false, still sets `SinkStopped` and still makes `Post` return without raising.

The second example is a reply without a sink. If `r.Reply.Body.append` throws `std::bad_alloc` after 5000 bytes, the present code leaves those bytes in `Request`, where `HeldReplyBytes` probably counts them. Afterwards the state has been exchanged for an empty one before the rethrow, so the partial body is released as the exception leaves `Perform`.

Tests should pin down the behaviour a caller relies on. A sink that throws from `Write`, and another that throws from `Wanted`, should each make `Post` raise exactly that exception with its message. Afterwards `HeldReplyBytes` should be 0, and a normal `Post` on the same transport should succeed. A sink that returns false should be tested beside them, so that the two ways of ending a request stay distinct. The allocation failures are hard to provoke without a replaced allocator, so I would check those by reading the code.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/rtl/sysutils.h"
@@ -243,25 +245,44 @@
   return 0;
 }
 
+// Gives back to libcurl what it handed out, also when an exception passes.
+struct TCurlRelease {
+  void operator()(curl_slist* list) const { LoadedCurl().SlistFreeAll(list); }
+  void operator()(CURLU* address) const { LoadedCurl().UrlCleanup(address); }
+  void operator()(char* text) const { LoadedCurl().Free(text); }
+};
+using THeaderList = std::unique_ptr<curl_slist, TCurlRelease>;
+using TCurlAddress = std::unique_ptr<CURLU, TCurlRelease>;
+using TCurlText = std::unique_ptr<char, TCurlRelease>;
+
+// Puts one more line on a header list.  Without memory for it the list stays
+// as it was and std::bad_alloc is raised: no request goes out with a header
+// missing.
+void AddHeader(THeaderList& list, const std::string& line) {
+  curl_slist* longer = LoadedCurl().SlistAppend(list.get(), line.c_str());
+  if (!longer) throw std::bad_alloc();
+  (void)list.release();  // now part of the longer list
+  list.reset(longer);
+}
+
+// One part of an address; empty when the address does not have it.
+std::string AddressPart(CURLU* address, CURLUPart which, unsigned flags) {
+  char* value = nullptr;
+  const CURLUcode rc = LoadedCurl().UrlGet(address, which, &value, flags);
+  const TCurlText text(value);
+  return rc == CURLUE_OK && text ? std::string(text.get()) : std::string();
+}
+
 // Scheme, host and port of an address, as libcurl reads it.
 void SplitAddress(const std::string& url, TTransportFailure& into) {
   const TCurlApi& api = LoadedCurl();
-  CURLU* u = api.Url();
-  if (!u) return;
-  if (api.UrlSet(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    auto part = [&](CURLUPart which, unsigned flags) {
-      char* value = nullptr;
-      std::string text;
-      if (api.UrlGet(u, which, &value, flags) == CURLUE_OK && value) text = value;
-      if (value) api.Free(value);
-      return text;
-    };
-    into.Scheme = LowerCase(part(CURLUPART_SCHEME, 0));
-    into.Host = part(CURLUPART_HOST, 0);
-    std::string port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    into.Port = port.empty() ? 0 : std::atoi(port.c_str());
-  }
-  api.UrlCleanup(u);
+  const TCurlAddress address(api.Url());
+  if (!address) return;
+  if (api.UrlSet(address.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return;
+  into.Scheme = LowerCase(AddressPart(address.get(), CURLUPART_SCHEME, 0));
+  into.Host = AddressPart(address.get(), CURLUPART_HOST, 0);
+  const std::string port = AddressPart(address.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  into.Port = port.empty() ? 0 : std::atoi(port.c_str());
 }
 
 }  // namespace
@@ -306,6 +327,9 @@
     curl_off_t SeenDown = 0, SeenUp = 0;
     std::chrono::steady_clock::time_point Start, LastActivity;
     char ErrorBuffer[CURL_ERROR_SIZE] = {};  // libcurl's words on a failure
+    // What was thrown while libcurl ran the request, the sink's exceptions
+    // included; Perform raises it again when the library is done.
+    std::exception_ptr Raised;
   };
   TRequestState Request;
 
@@ -378,11 +402,30 @@
     }
   }
 
+  // Does a part of the request's work without letting an exception out, for
+  // none may pass through libcurl's C frames: it is set aside in the request
+  // and the answer is stop, the value that ends the transfer.  Once one is
+  // set aside no more work is begun, as libcurl may call again before it
+  // gives up (with the host's next address, say).
+  template <typename R, typename TWork>
+  R Contained(R stop, TWork work) noexcept {
+    if (Request.Raised) return stop;
+    try {
+      return work();
+    } catch (...) {
+      Request.Raised = std::current_exception();
+      return stop;
+    }
+  }
+
   static size_t OnWrite(char* data, size_t size, size_t n, void* user) {
     auto* self = static_cast<TImpl*>(user);
-    TRequestState& r = self->Request;
-    size_t bytes = size * n;
-    if (!r.Started) self->BeginBody();
+    return self->Contained<size_t>(0, [&] { return self->TakeBody(data, size * n); });
+  }
+  // A piece of the reply's body; how much of it was taken.
+  size_t TakeBody(const char* data, size_t bytes) {
+    TRequestState& r = Request;
+    if (!r.Started) BeginBody();
     if (r.Received + static_cast<std::int64_t>(bytes) > r.MaxReply) {
       r.TooLarge = true;
       return 0;
@@ -397,11 +440,13 @@
     return bytes;
   }
 
-  // Every line of the head, and the trailer lines after a chunked body.
   static size_t OnHeader(char* data, size_t size, size_t n, void* user) {
     auto* self = static_cast<TImpl*>(user);
-    TRequestState& r = self->Request;
-    size_t bytes = size * n;
+    return self->Contained<size_t>(0, [&] { return self->TakeHeadLine(data, size * n); });
+  }
+  // Every line of the head, and the trailer lines after a chunked body.
+  size_t TakeHeadLine(const char* data, size_t bytes) {
+    TRequestState& r = Request;
     r.HeadBytes += static_cast<std::int64_t>(bytes);
     if (r.HeadBytes > MaxReplyHeadSize) {
       r.HeadTooLong = true;
@@ -425,22 +470,33 @@
 
   static size_t OnRead(char* buffer, size_t size, size_t n, void* user) {
     auto* self = static_cast<TImpl*>(user);
-    TRequestState& r = self->Request;
-    size_t room = std::min(size * n, SendPieceSize);
+    // Not 0 to stop: that would be the end of the body.
+    return self->Contained<size_t>(CURL_READFUNC_ABORT, [&] { return self->GiveBody(buffer, size * n); });
+  }
+  // The next piece of the request's body; its size, 0 at the end.
+  size_t GiveBody(char* buffer, size_t room) {
+    TRequestState& r = Request;
     size_t left = r.Body->size() - r.Offset;
-    size_t piece = std::min(room, left);
+    size_t piece = std::min({room, SendPieceSize, left});
     std::memcpy(buffer, r.Body->data() + r.Offset, piece);
     r.Offset += piece;
-    if (piece > 0) self->Trace.Pieces.push_back(piece);
+    if (piece > 0) Trace.Pieces.push_back(piece);
     return piece;
   }
 
   static curl_socket_t OnOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
     auto* self = static_cast<TImpl*>(user);
-    curl_socket_t s = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (s != CURL_SOCKET_BAD) self->Sockets.push_back({s, 0});
+    return self->Contained<curl_socket_t>(CURL_SOCKET_BAD, [&] { return self->OpenSocket(*address); });
+  }
+  curl_socket_t OpenSocket(const curl_sockaddr& address) {
+    // Room first: a socket that could not be noted would never be closed.
+    Sockets.reserve(Sockets.size() + 1);
+    curl_socket_t s = ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+    if (s != CURL_SOCKET_BAD) Sockets.push_back({s, 0});
     return s;
   }
+  // Not under Contained: nothing here throws, and a socket is closed
+  // whatever became of the request.
   static int OnCloseSocket(void* user, curl_socket_t s) {
     auto* self = static_cast<TImpl*>(user);
     std::erase_if(self->Sockets, [s](const TSocket& known) { return known.Socket == s; });
@@ -462,6 +518,7 @@
   static int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* self = static_cast<TImpl*>(user);
     TRequestState& r = self->Request;
+    if (r.Raised) return 1;  // nothing below throws, but the request is over
     auto now = std::chrono::steady_clock::now();
     if (now - r.Start >= std::chrono::milliseconds(r.TotalMs)) {
       r.TookTooLong = true;
@@ -516,9 +573,16 @@
   // A fresh state for a request, and its trace.
   void BeginRequest(const TTransportLimits& limits, const char* method, const std::string& url,
                     const std::string& action, const std::string* body, TReplySink* sink);
+  // A fresh handle after a request that failed.  libcurl keeps the failed
+  // reply's head lines until the handle's next request: this lets go of them
+  // now.  The kept connection stays with the multi handle.
+  void RenewHandle() {
+    LoadedCurl().EasyCleanup(Curl);
+    Curl = NewHandle();
+  }
   // The request's own options on the handle; the header list it sends,
-  // which stays with the handle until the request is over.
-  curl_slist* SetRequestOptions(const THttpTransport& owner, const std::string& url, const std::string& action,
+  // which the handle points to and which must outlast the request.
+  THeaderList SetRequestOptions(const THttpTransport& owner, const std::string& url, const std::string& action,
                                 const std::string* body);
   // Why the request that ended with rc failed, in the user's words.
   AnsiString FailureText(CURLcode rc, const TRequestState& done, const TTransportLimits& limits,
@@ -556,7 +620,7 @@
   Request = TRequestState(body, sink, limits);
 }
 
-curl_slist* THttpTransport::TImpl::SetRequestOptions(const THttpTransport& owner, const std::string& url,
+THeaderList THttpTransport::TImpl::SetRequestOptions(const THttpTransport& owner, const std::string& url,
                                                      const std::string& action, const std::string* body) {
   CURL* c = Curl;
   SetOpt(c, CURLOPT_URL, url.c_str());
@@ -569,12 +633,10 @@
     SetOpt(c, CURLOPT_HTTPHEADER, nullptr);
     return nullptr;
   }
-  const TCurlApi& api = LoadedCurl();
-  curl_slist* headers = nullptr;
-  std::string soapAction = "SOAPAction: \"" + action + "\"";
-  headers = api.SlistAppend(headers, soapAction.c_str());
-  headers = api.SlistAppend(headers, "Content-Type: text/xml");
-  headers = api.SlistAppend(headers, "Expect:");
+  THeaderList headers;
+  AddHeader(headers, "SOAPAction: \"" + action + "\"");
+  AddHeader(headers, "Content-Type: text/xml");
+  AddHeader(headers, "Expect:");
   SetOpt(c, CURLOPT_POST, 1L);
   if (body->size() <= SendPieceSize) {
     // One piece: libcurl sends it together with the headers.
@@ -584,7 +646,7 @@
     SetOpt(c, CURLOPT_POSTFIELDS, nullptr);  // pieces come from OnRead
   }
   SetOpt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-  SetOpt(c, CURLOPT_HTTPHEADER, headers);
+  SetOpt(c, CURLOPT_HTTPHEADER, headers.get());
   return headers;
 }
 
@@ -631,25 +693,31 @@
   };
   if (!LoadError.empty()) throw fail(LoadError);
   if (!Multi || !Curl) throw fail("libcurl kann nicht initialisiert werden");
-  const TCurlApi& api = LoadedCurl();
 
   BeginRequest(owner.Limits, method, url, action, body, sink);
-  curl_slist* headers = SetRequestOptions(owner, url, action, body);
-  const CURLcode rc = Run();
+  // Whatever is thrown from here on waits until the handle has let go of the
+  // headers and the body.
+  THeaderList headers;
+  const CURLcode rc = Contained<CURLcode>(CURLE_FAILED_INIT, [&] {
+    headers = SetRequestOptions(owner, url, action, body);
+    return Run();
+  });
   SetOpt(Curl, CURLOPT_HTTPHEADER, nullptr);
   SetOpt(Curl, CURLOPT_POSTFIELDS, nullptr);
-  api.SlistFreeAll(headers);
+  headers.reset();
   // The request, and its reply, leave the transport here: a failure
   // releases the reply at once.
   TRequestState done = std::exchange(Request, TRequestState{});
 
+  if (done.Raised) {
+    // The exception itself says what happened; libcurl's outcome is only
+    // the echo of the callback that stopped.
+    RenewHandle();
+    std::rethrow_exception(done.Raised);
+  }
   if (rc != CURLE_OK && !(done.SinkStopped && rc == CURLE_WRITE_ERROR)) {
     const AnsiString text = FailureText(rc, done, owner.Limits, url);
-    // libcurl keeps the failed reply's head lines until the handle's next
-    // request: a fresh handle lets go of them now.  The kept connection
-    // stays with the multi handle.
-    api.EasyCleanup(Curl);
-    Curl = NewHandle();
+    RenewHandle();
     throw fail(text);
   }
   return Answered(std::move(done.Reply));
